In both particle sheets, "tolvane" and "parts", frames 128 to 255 are the same pictures as frames 0 to 127, so half of each 256-frame sheet adds nothing to the random picks. Give the second half of both sheets its own shapes, in keeping with each sheet: watery specks in "tolvane", light grey sparkles that take a tint well in "parts". Sizes and colours should still vary across the second half as they do across the first, nothing may touch the frame border, and frames 0 to 127 must look as they do today.

A frame's picture depends on three values derived from its number: the shape `f % 8`, the size `(f / 8) % 4` and the tone `(f / 32) % 4`. That makes 8 × 4 × 4 = 128 combinations, while each sheet has 256 frames. All three values repeat with a period of 128, so the second half of each sheet is a copy of the first.

Two examples show it. Frame 9 has shape 1, size step 1 (a factor of 0.76) and tone 0. Frame 137 has 137 % 8 = 1, (137 / 8) % 4 = 1 and (137 / 32) % 4 = 0, so it is the same drawing. Likewise frames 127 and 255 both come out as shape 7 at factor 1.04 in tone 3. Nothing breaks, but the game picks frames at random, and twice the frames currently buy no more variety than 128 would.

Shape is the value I want to extend. More sizes would fill the sheet too, but the factors already run from 0.62 to 1.04 in steps of 0.14; finer steps would hardly show in an 8x8 frame, and larger ones would push the longest spikes towards the border. More tones would be equally weak for "parts", which is tinted by the game and has to stay light grey. A new silhouette is what the eye notices on a speck this small.

I therefore keep the size and tone formulas and let frames from 128 on use shapes 8 to 15. A small `shape_of` returns `f % 8 + 8 * (f / 128)`, which is `f % 8` for the first half, so those frames get the same shape number as before. Frame 137 becomes shape 9 and frame 255 becomes shape 15, each with its old size and tone. Both frame functions use the same helper, so the two sheets cannot drift apart in their numbering.

The new shapes are relatives of the first eight, so the second half still belongs to the same sheet: a flattened droplet, a leaning teardrop, an eight-point glint, a diagonal cross, three tiny drops, a crescent, a hollow diamond and a ringed glow. Their offsets and radii are multiplied by `s`, so a small frame is a scaled-down version of a large one. The exceptions are the centre of the leaning teardrop's highlight, which shape 1 places at a fixed point, and the stroke widths of the hollow diamond and the ringed glow, which stay fixed so that their lines do not fade away at the smallest size.

The `switch` in `speck` currently ends with the soft glow dot as `default`, which would catch every number above 7. The dot has to become `case 7`, with the new cases after it and the ringed glow as the new `default`. Since `shape_of` gives at most 15 for frame 255, that `default` only ever means shape 15. The drawing calls for the dot itself stay as they are.

Two of the new figures need a star that does not point straight up. `star` fixes its first spike at `-M_PI / 2`, so I give it an optional `turn` in radians that defaults to 0. Existing calls then compute the same angles as today. The eight-point glint is a long upright four-point star plus a shorter one turned by `M_PI / 4`, both put into one path and filled together, so their overlap is a plain union. Rotating the cairo context for each star would also work, but a parameter is easier to read at the call.

The leaning teardrop is a different matter, because it is meant to be shape 1 turned as a whole, highlight included. There I do rotate the context about the frame centre, call `speck` for shape 1 and restore the context afterwards, which avoids repeating its curves. This relies on shape 1 being drawn around the point (4, 4), which is probably so and is easy to confirm on the contact sheet.

"parts" needs some care of its own. It already replaces shapes 1 and 4 with stars, and their counterparts 9 and 12 are again the drops that suit water rather than coloured sparkles. I replace them in the same way, with a five-point star turned by `M_PI` so that it stands on its tip, and a three-point star in a glow. The remaining new shapes go through `speck` with the grey colours. The crescent and the hollow diamond read well as sparkles, and the flattened droplet simply becomes a shaded grey dot.

The frame border is the main constraint. At the largest factor, 1.04, a spike of `3.2 * s` reaches about 3.33 units from the centre and a glow of `3.3 * s` about 3.43, both short of the 4 units to the edge. The hollow diamond needs a closer look because its mitred corners extend past its path: its tip lies at about 2.39 units, and the 0.7 stroke adds roughly 0.64, giving about 3.03.

One limit remains, and I leave it alone. In "parts", tones 0 and 3 share the same `light` value, 0xFFFFFF, so shapes drawn only in that colour look the same in both tones. That is true of the first half already, and changing it would alter frames that should stay put. For this reason the header comment should claim only that the second half does not repeat the first, not that all 256 frames are unique.

The frame count, frame size and sheet names stay the same, so the call `write_particle_sheets(data)` in the asset program needs no attention. A test can work on the written PNGs: for every f below 128, frames f and f + 128 must differ in both sheets, and the outermost pixels of every frame must be fully transparent at the two higher resolutions; in the plain one they are a whole unit wide, so the longest spikes reach faintly into them. Comparing frames 0 to 127 with the sheets as they are generated today would pin down that the first half is unchanged. Whether the new shapes look right is best judged by eye on the contact sheet.

@@ -5,6 +5,8 @@
 //   "parts":   sparkles for the coloured particles, picked at random and tinted through the game's ink
 //              palette, so they are drawn in white and light greys: glows, stars, rings, pluses, diamonds.
 // Frame f has shape f % 8 and size (f / 8) % 4, so neighbouring random picks differ in shape and size.
+// Frames 128..255 run through the same sizes and tones with a second set of eight shapes (shape_of), so
+// the second half of a sheet does not repeat the first.
 // Soft-edged shapes keep their look when rotated and faded; nothing touches the frame border.
 #include <cairo.h>
 
@@ -25,16 +27,18 @@
     cairo_pattern_destroy(g);
 }
 
-// A star of `points` spikes with outer radius r and inner radius ri, centred in the frame.
-void star(cairo_t* cr, int points, double r, double ri) {
+// A star of `points` spikes with outer radius r and inner radius ri, centred in the frame. The first
+// spike points up, or `turn` radians clockwise from there.
+void star(cairo_t* cr, int points, double r, double ri, double turn = 0) {
     for (int i = 0; i < points * 2; ++i) {
-        double a = -M_PI / 2 + i * M_PI / points, rr = i % 2 ? ri : r;
+        double a = turn - M_PI / 2 + i * M_PI / points, rr = i % 2 ? ri : r;
         if (i == 0) cairo_move_to(cr, 4 + rr * std::cos(a), 4 + rr * std::sin(a));
         else cairo_line_to(cr, 4 + rr * std::cos(a), 4 + rr * std::sin(a));
     }
     cairo_close_path(cr);
 }
 
+// Shapes 0..7 belong to the first half of a sheet; 8..15 are their relatives for the second half.
 void speck(cairo_t* cr, int shape, double s, uint32_t colour, uint32_t deep) {
     switch (shape) {
     case 0:  // round droplet with a highlight
@@ -71,12 +75,55 @@
         cairo_line_to(cr, 4, 4 + 2.6 * s); cairo_line_to(cr, 4 - 1.5 * s, 4); cairo_close_path(cr);
         set_rgb(cr, colour); cairo_fill(cr);
         break;
-    default:  // soft glow dot
+    case 7:  // soft glow dot
         glow(cr, 2.8 * s, 0.9);
         circle(cr, 4, 4, 0.7 * s); set_rgb(cr, colour); cairo_fill(cr);
         break;
+    case 8:  // flattened droplet with a highlight
+        ellipse(cr, 4, 4, 2.2 * s, 1.3 * s); set_rgb(cr, deep); cairo_fill(cr);
+        ellipse(cr, 4 - 0.5 * s, 4 - 0.35 * s, 1.2 * s, 0.6 * s); set_rgb(cr, colour); cairo_fill(cr);
+        break;
+    case 9:  // leaning teardrop: shape 1 turned about the frame centre
+        cairo_save(cr);
+        cairo_translate(cr, 4, 4); cairo_rotate(cr, M_PI / 4); cairo_translate(cr, -4, -4);
+        speck(cr, 1, s, colour, deep);
+        cairo_restore(cr);
+        break;
+    case 10:  // eight-point glint, long upright spikes and short diagonal ones
+        glow(cr, 2.4 * s, 0.5);
+        star(cr, 4, 3.2 * s, 0.6 * s); star(cr, 4, 2.0 * s, 0.6 * s, M_PI / 4);
+        set_rgb(cr, colour); cairo_fill(cr);
+        break;
+    case 11:  // diagonal cross
+        cairo_move_to(cr, 4 - 1.8 * s, 4 - 1.8 * s); cairo_line_to(cr, 4 + 1.8 * s, 4 + 1.8 * s);
+        cairo_move_to(cr, 4 + 1.8 * s, 4 - 1.8 * s); cairo_line_to(cr, 4 - 1.8 * s, 4 + 1.8 * s);
+        set_rgb(cr, colour); cairo_set_line_width(cr, 0.9 * s); cairo_stroke(cr);
+        break;
+    case 12:  // three tiny drops
+        circle(cr, 4 + 0.1 * s, 4 - 1.5 * s, 0.95 * s);
+        circle(cr, 4 - 1.5 * s, 4 + 0.9 * s, 0.8 * s); circle(cr, 4 + 1.4 * s, 4 + 1.1 * s, 0.65 * s);
+        set_rgb(cr, colour); cairo_fill(cr);
+        break;
+    case 13:  // crescent, the lit side of a bubble
+        cairo_move_to(cr, 4, 4 + 2.2 * s);
+        cairo_arc(cr, 4, 4, 2.2 * s, M_PI / 2, 3 * M_PI / 2);
+        cairo_curve_to(cr, 4 - 1.2 * s, 4 - 1.2 * s, 4 - 1.2 * s, 4 + 1.2 * s, 4, 4 + 2.2 * s);
+        set_rgb(cr, colour); cairo_fill(cr);
+        break;
+    case 14:  // hollow diamond
+        cairo_move_to(cr, 4, 4 - 2.3 * s); cairo_line_to(cr, 4 + 1.5 * s, 4);
+        cairo_line_to(cr, 4, 4 + 2.3 * s); cairo_line_to(cr, 4 - 1.5 * s, 4); cairo_close_path(cr);
+        set_rgb(cr, colour); cairo_set_line_width(cr, 0.7); cairo_stroke(cr);
+        break;
+    default:  // ringed glow
+        glow(cr, 3.2 * s, 0.6);
+        circle(cr, 4, 4, 1.6 * s);
+        set_rgb(cr, colour); cairo_set_line_width(cr, 0.6); cairo_stroke(cr);
+        break;
     }
 }
+
+int shape_of(int f) { return f % 8 + 8 * (f / 128); }
 
 double size_of(int f) { return 0.62 + 0.14 * ((f / 8) % 4); }
 
@@ -84,17 +131,19 @@
     static const uint32_t light[4] = {0xFFFFFF, 0xC8F4FF, 0x9CDCFF, 0xB4FFF0};
     static const uint32_t deep[4] = {0xA8DCFF, 0x64C0F0, 0x4898E8, 0x50D0D0};
     int tone = (f / 32) % 4;
-    speck(cr, f % 8, size_of(f), light[tone], deep[tone]);
+    speck(cr, shape_of(f), size_of(f), light[tone], deep[tone]);
 }
 
 void parts_frame(cairo_t* cr, int f) {
     // Greys stay light so the palette tint keeps its colour; shapes differ from tolvane's.
     static const uint32_t light[4] = {0xFFFFFF, 0xF0F0F0, 0xE4E4E4, 0xFFFFFF};
     static const uint32_t deep[4] = {0xD0D0D0, 0xC0C0C0, 0xB4B4B4, 0xDCDCDC};
-    int tone = (f / 32) % 4, shape = f % 8;
+    int tone = (f / 32) % 4, shape = shape_of(f);
     double s = size_of(f);
     if (shape == 1) { star(cr, 5, 3.2 * s, 1.3 * s); set_rgb(cr, light[tone]); cairo_fill(cr); return; }
     if (shape == 4) { glow(cr, 3.3 * s, 0.8); star(cr, 6, 2.2 * s, 0.9 * s); set_rgb(cr, light[tone]); cairo_fill(cr); return; }
+    if (shape == 9) { star(cr, 5, 3.2 * s, 1.3 * s, M_PI); set_rgb(cr, light[tone]); cairo_fill(cr); return; }
+    if (shape == 12) { glow(cr, 3.3 * s, 0.8); star(cr, 3, 2.8 * s, 0.8 * s); set_rgb(cr, light[tone]); cairo_fill(cr); return; }
     speck(cr, shape, s, light[tone], deep[tone]);
 }
 
